The forest edge tests check the winning end on only one of the two routes they play. The route whose answer lands on the bottom row stops at the wake-up call, so its end label, its gate and the return of the terminal go unchecked. The gate check also has a hole: an early Enter that the game keeps and acts on once the gate opens still passes as swallowed. Both routes should be played to the end of the game, one of them by a player who keeps pressing Enter at the label, and an early Enter must have no later effect.

The first test plays the short route to the awakening and then checks everything about the end: the label text behind 53 blanks, the bracket in column 54, its dark grey colour, the gate, exit status 0 and the restored terminal modes. The second test reaches the awakening with the answer typed on the bottom row, checks that the call stands three rows below "? 1" with two empty rows between, and stops there. The destructor of `PtyTerminal` kills a program that still runs, so on that route the game never ends by itself.

That route is worth finishing, because the bottom row is where terminal output is most delicate. Each new line scrolls the screen there, so a label placed by a row remembered from before a scroll would land in the wrong place. The short route starts on a cleared screen and is less likely to show such a mistake. What the second test asserts now ends before the label appears.

The second weakness is in the gate check itself. The present lines send an Enter two seconds after the label and call `waitForExit(0.4)`, so they watch the game until about 2.4 seconds. Then `sleepUntil(shown + 4.0)` lets the rest of the time pass without looking, the second Enter goes out, and the final `waitForExit()` only asks for status 0. Nobody asks which of the two Enters ended the game.

Take a game that does not swallow the early Enter but leaves it in the input until the gate opens. With an Enter at 2.0 seconds, it is still running at 2.4, so the present `EXPECT_FALSE` holds. The gate opens at roughly three seconds, the kept Enter is taken and the game exits with 0. At 4.0 seconds the test types into a terminal whose program is gone, and as long as that write goes through, `waitForExit()` reports the 0 it expects. The test passes although the Enter was not swallowed at all.

With the new lines, the same game fails. After the early Enters, the test calls `waitForExit(shown + 4.0 - now())`, which is about 1.6 seconds when the last early Enter went out at 2.0. The exit at about three seconds falls into that window, the optional holds 0, and `EXPECT_FALSE` reports it. A game that really discards the key is still running at 4.0 seconds, and the Enter sent then is the one that ends it. This agrees with the contract `passPause` relies on, namely that a pause swallows an Enter that comes before its gate.

I put the whole ending into one function, `playToTheEnd`, and call it from both tests. Copying the block into the second test would be the smaller step, but then the timing argument would stand in two places and could drift apart. A third test that replays the long route merely to look at the label would repeat all the steps to the bottom row for nothing, since the second test already stands at the right pause when its last check is done.

The function takes the moments of the early Enters as a list of seconds after the label. The first test passes 2.0 alone and so keeps its present case. The second test passes 0.5, 1.0, 1.5 and 2.0, which is a player who keeps hitting the key. A gate that discards just the first key, or one that collects several, would get through the single press but not through the series combined with the longer watch. The entries have to ascend and stay at or below 2.0, because the gate counts from a rounded clock and may open somewhat before or after three full seconds. I state that in the comment above the function.

The times fit together. Each early Enter is followed by a watch of 0.4 seconds and the presses lie 0.5 seconds apart, so `sleepUntil` still has a little to wait for before the next one. On a very slow machine the remaining time could come out near zero or below, and then the long watch has little or nothing left to observe. I keep `sleepUntil(shown + 4.0)` before the last Enter anyway, so that this Enter never goes out sooner than it does today.

I also compare the label's row once more after the long watch. A swallowed Enter should leave no trace, and an echoed line break on a full screen would scroll the label up by a row. The expected row is 53 blanks and the label's 23 characters, so it runs through column 76 and fits the 80 columns. Holding that string in one constant lets both comparisons use the same value.

One assumption remains. I expect both routes to run into the same ending, since both tests name it the awakening, but the label's position on the long route is not pinned by any present check and has to be confirmed by running the test. I do not look for the green band there, because the screen has filled up by then and I cannot derive from these lines which row the band would be on.

`ASSERT_TRUE` inside a void function returns from that function alone, so a missing label would not stop the calling test. That does no harm here, because the call is the last statement in both tests. The second test takes about four seconds longer, which I accept for a real check of the gate. Beyond that, the function needs the header for `std::initializer_list`, and the opening comment and the one above the second test should say that both routes now go to the end.

@@ -1,11 +1,13 @@
 // The forest edge on a real (pseudo-)terminal: the winning end's green band
-// under the forest bar, its end label with the bracket in column 54 and the
-// three-second gate, the terminal given back afterwards, and the wake-up call
-// two empty rows under an answer typed on the bottom row.
+// under the forest bar, and the wake-up call two empty rows under an answer
+// typed on the bottom row. Both ways to the awakening are played to the end:
+// its end label with the bracket in column 54 and the three-second gate, and
+// the terminal given back afterwards.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,42 @@
 
 void sleepUntil(double t) {
   while (now() < t) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// From the awakening's pause to the end of the game. The end label stands with
+// its bracket in column 54, and its gate opens three seconds after the rounded
+// clock: an Enter at each of the `early` seconds after the label (ascending,
+// at most 2.0) is swallowed for good, one four seconds after ends the game and
+// gives the terminal back.
+void playToTheEnd(PtyTerminal& t, std::initializer_list<double> early) {
+  const std::string endLabel = "[ENDE: EINGABETASTE...]";
+  const std::string labelRow = std::string(53, ' ') + endLabel;
+  ASSERT_TRUE(passPause(t, endLabel));
+  const double shown = now();
+  const int label = rowOf(t, endLabel);
+  EXPECT_EQ(t.screen().rowText(label), labelRow);
+  EXPECT_EQ(t.screen().cellText(label, 54), "[");
+  EXPECT_EQ(t.screen().foreground(label, 54), kDarkGrey);
+
+  for (double seconds : early) {
+    sleepUntil(shown + seconds);
+    t.send("\r");
+    EXPECT_FALSE(t.waitForExit(0.4))
+        << "an Enter " << seconds << " s after the label ended the game";
+  }
+
+  // An Enter merely kept for later would end the game once the gate opens, so
+  // watch it past that moment; the label must not have moved either.
+  EXPECT_FALSE(t.waitForExit(shown + 4.0 - now())) << "an early Enter was kept for the gate";
+  EXPECT_EQ(t.screen().rowText(label), labelRow);
+
+  sleepUntil(shown + 4.0);
+  t.send("\r");
+  EXPECT_EQ(t.waitForExit(), 0);
+  EXPECT_EQ(t.modes().c_lflag, t.initialModes().c_lflag);
+  EXPECT_EQ(t.modes().c_iflag, t.initialModes().c_iflag);
+  EXPECT_EQ(t.modes().c_oflag, t.initialModes().c_oflag);
+  EXPECT_EQ(t.screen().cursor().second, 1);
 }
 
 TEST(ForestEdgeTerminal, TheAwakeningPaintsItsBandAndEndsAfterItsOwnLabel) {
@@ -48,31 +86,13 @@
   }
   EXPECT_EQ(t.screen().background(question, 1), kBlack);
 
-  ASSERT_TRUE(passPause(t, "[ENDE: EINGABETASTE...]"));
-  const double shown = now();
-  const int label = rowOf(t, "[ENDE: EINGABETASTE...]");
-  EXPECT_EQ(t.screen().rowText(label), std::string(53, ' ') + "[ENDE: EINGABETASTE...]");
-  EXPECT_EQ(t.screen().cellText(label, 54), "[");
-  EXPECT_EQ(t.screen().foreground(label, 54), kDarkGrey);
-
-  // The label's gate opens three seconds after the rounded clock: an Enter
-  // two seconds after the label is swallowed, one four seconds after ends
-  // the game.
-  sleepUntil(shown + 2.0);
-  t.send("\r");
-  EXPECT_FALSE(t.waitForExit(0.4)) << "an Enter before the gate ended the game";
-  sleepUntil(shown + 4.0);
-  t.send("\r");
-  EXPECT_EQ(t.waitForExit(), 0);
-  EXPECT_EQ(t.modes().c_lflag, t.initialModes().c_lflag);
-  EXPECT_EQ(t.modes().c_iflag, t.initialModes().c_iflag);
-  EXPECT_EQ(t.modes().c_oflag, t.initialModes().c_oflag);
-  EXPECT_EQ(t.screen().cursor().second, 1);
+  playToTheEnd(t, {2.0});
 }
 
 // Through the tree to the ant, the screen fills up and the answer to "1207"
 // is typed on the bottom row; the wake-up call still stands two empty rows
-// under it, and the terminal shows it where the game means it.
+// under it, and the terminal shows it where the game means it. From there the
+// game ends as on the short way, here for a player who keeps pressing Enter.
 TEST(ForestEdgeTerminal, TheAwakeningAfterAnAnswerOnTheBottomRow) {
   PtyTerminal t(kGameBinary);
   writeSaveAt(t.folder(), "1205");  // a sensible decision? on a cleared screen
@@ -96,6 +116,8 @@
   EXPECT_EQ(t.screen().rowText(call - 1), "");
   EXPECT_EQ(t.screen().rowText(call - 2), "");
   EXPECT_EQ(t.screen().rowText(call - 3), "? 1");
+
+  playToTheEnd(t, {0.5, 1.0, 1.5, 2.0});
 }
 
 }  // namespace
